A drawing title that contains a line break is drawn as one run-on line in the sample PDF. Draw each line of such a title below the previous one, so samples can carry a title with a revision line. Titles without line breaks must keep their present bytes.

The content stream in build shows the whole title with a single Tj. pdf_string escapes only parentheses and backslashes, so a '\n' in the title goes into the literal string unchanged. A PDF reader takes it there as an ordinary line feed byte, and Tj never moves to a new line because of a character. With the title "Ground floor\nRev B", the stream holds (Ground floor, the raw line feed, then Rev B) followed by Tj. Both parts land on the baseline at 770, with at best a gap or a placeholder between them.

PDF has text operators for this: TL sets the leading and T* moves to the start of the next line. I split the title at '\n', pass each piece through pdf_string, and put T* between the pieces. Escaping the break as \n inside pdf_string would not help, because the reader would decode it to the same byte. A separate Td per line would also work, but T* keeps the left edge at 72 without repeating coordinates. A leading of 22 suits the 18 point font.

The same title then gives 22 TL (Ground floor) Tj T* (Rev B) Tj, with the second baseline at 748. "Ground floor plan" has no break, so it still gives (Ground floor plan) Tj, followed by ET as now. That matters because sample_pdf promises the same bytes for the same arguments, so TL is written only when there is a break. An empty piece, from a leading, doubled or trailing break, becomes () Tj and keeps its blank line.

A title with one break makes the unpadded document at least 14 bytes longer: 6 for the leading and 8 for the operators around the break. The size is probably still met, since /Length is taken from the finished content, but a test should confirm it by asking for 2000 bytes with a two-line title. It should also look for both strings with T* between them, include a parenthesis in the second line to check the escaping, and check that a one-line title's stream contains no TL.

@@ -26,6 +26,22 @@
   return out + ")";
 }
 
+// The text operators that show the title. Each '\n' in it starts a new line: A\nB becomes
+// 22 TL (A) Tj T* (B) Tj, while a title without one stays a single (A) Tj.
+std::string show_title(const std::string& title) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = title.find('\n');
+  // TL sets the distance between baselines that T* moves down by; one line needs neither.
+  if (at != std::string::npos) out += "22 TL ";
+  while (at != std::string::npos) {
+    out += pdf_string(title.substr(from, at - from)) + " Tj T* ";
+    from = at + 1;
+    at = title.find('\n', from);
+  }
+  return out + pdf_string(title.substr(from)) + " Tj";
+}
+
 // Comment lines of random words, `n` bytes in all; a content stream ignores them.
 std::string padding(std::size_t n, std::uint32_t seed) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -45,7 +61,7 @@
 }
 
 std::string build(const std::string& title, const std::string& pad) {
-  const std::string content = "BT /F1 18 Tf 72 770 Td " + pdf_string(title) + " Tj ET\n" + pad;
+  const std::string content = "BT /F1 18 Tf 72 770 Td " + show_title(title) + " ET\n" + pad;
   const std::vector<std::string> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
